Starting a business's host can fail after the host process is already running, and some of those failures leave that process behind. A host whose ready line is valid JSON but lacks an address or a usable workspace id is reported as an error, yet it keeps running where nobody can reach or stop it from the program. A launch that fails after the process exists should end that process, with the same error texts as today. If the device identity has no user id, the start should fail before a host is launched.

launch_host already has a rule for a host it cannot use. When the wait for the ready line ends without text, or when the line is blank or is not JSON, it calls the kill lambda and then returns an error. The comment there gives the reason: an untracked host that cannot say where it listens would outlive the program unseen. The rule is right, but it is only applied where somebody remembered to call kill().

The first gap is in how the work is divided. launch_host treats any line that parses as JSON as a success and returns the raw Json. By then its Child handle has been dropped, and dropping a Child leaves the process running. start_workspace_host then looks for endpoint and workspaceId in the reply and returns "Host address missing" or kNoWorkspace when they are unusable. At that point it has no handle left to kill anything with.

The second gap is inside launch_host itself. The return for "Host startup channel unavailable" comes right after the process exists, and it does not call kill(). The same holds for any other return between the spawn and the ready line that forgets the call. The old comment even says so in general terms: the host keeps running unless it was killed here. That makes survival the default and killing the exception, which is backwards for a process that has not yet proved usable.

The third gap is the device's user id. The request sends userId through the copy lambda, so a device identity without one hands the host a null. Only after the host has started and answered does the code check user and return kNoDevice. The outcome of that start is already certain before the launch, because the device value does not change in between. Launching a process for it only creates something that then has to be cleaned up.

Take a host that writes {"workspaceId":"w1"} as its first line. Under the present lines the line parses, launch_host returns the object, and start_workspace_host finds no endpoint and answers "Host address missing" while the process keeps running. Under the new lines the same text comes back, but it is produced inside launch_host while the process is still owned there, so its process group is killed before the caller sees the error.

A second example is a reply with a text endpoint and a workspaceId of "a/b". The identifier rule allows only letters, digits, hyphen and underscore, so today the caller returns kNoWorkspace and the host survives. With the new code read_host_reply refuses the same value with the same text, and the host is killed. A reply with a text endpoint and the workspaceId "w1" passes both checks, and the process is left running as before.

The fix therefore has two parts. The first is to decide whether the reply is usable in the place that still holds the process. I move the trimming, the parsing and both member checks into read_host_reply, which returns a small HostReply with the two texts the caller needs. The order of the checks stays the same: blank or invalid JSON first, then the address, then the workspace id. A line with several faults is still reported by the same one.

The second part is to turn the default around. A StartingHost object owns the Child from the moment the spawn succeeds, and its destructor kills the process group unless leave_running() has been called. launch_host calls that once, after read_host_reply has succeeded and just before it returns. An early return can then no longer forget the process, and neither can one that somebody adds later. An exception thrown in between is covered too.

Child offers set_kill_on_drop, which looks like a ready-made answer, and I considered it. Its contract speaks of killing and reaping the child, while the present code deliberately uses kill_group, which ends every member of the child's process group. A host may well have started helpers by the time its reply is refused, so I keep kill_group and wrap it in the guard. Simply adding more kill() calls would also work today, but it would keep the weakness that caused the gap.

Handing the Child back to start_workspace_host, so that the caller could kill it, is the other option. I prefer not to, because the process handle would then leak into a function that otherwise deals with identities and connections. What happens after a complete reply also deserves a different answer. If the account check or finish_hosting fails later, the host is up, has an address and an identity, and a later start can probably reconnect to it. I leave that case as it is.

For the user id, the check moves up to just before the device id is chosen, after the reconnect path has returned. A reconnect is therefore not affected. The request then carries user_id as text, which is the same value that copy("userId") gave for every identity that could succeed. One visible difference is the order of failures: an identity without a user id now answers kNoDevice even when the launch would have failed for another reason. I think that is the more useful message.

With userId settled, the copy lambda serves only the device name. json::member_or_null does the same thing, so the lambda can go and the name is still sent as null when the identity lacks one. The comment about missing members has to be narrowed to the name, because a missing user id no longer gets that far. The remark about taking the address from the reply rather than from target still holds, and it moves to the line where the connection's endpoint is set.

Destruction order matters for the guard. It is declared before the pipe writer and the startup channel, so those are destroyed first and the kill comes last. Killing a host that has already exited is harmless, since kill_group succeeds on an empty group and a Child never signals a process that later reused its id. The destructor does not wait for the exit, so a refused reply does not hold up the caller any longer than it does today.

The tests should use a stand-in host that records its process id, answers with a chosen line and then stays alive. One case omits endpoint, another gives "a/b" as workspaceId, and both should expect today's error text and a process that ends soon afterwards. A third should use a device identity without userId and check that kNoDevice comes back and no process was started. A good reply should still leave the host running after start_workspace_host returns, which guards against a guard that kills too much.

@@ -159,10 +159,53 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What a new host says about itself in its ready line.
+struct HostReply {
+    std::string endpoint;
+    std::string workspace_id;
+};
+
+// Reads the ready line. Trimming takes off a trailing "\r\n", and a line of blanks becomes empty,
+// which is refused.
+Result<HostReply> read_host_reply(std::string_view line) {
+    while (!line.empty() && is_json_space(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_json_space(line.back())) line.remove_suffix(1);
+    auto reply = json::parse_json(line);
+    if (line.empty() || !reply) return err(kHostDidNotStart);
+    const Json* endpoint = member(*reply, "endpoint");
+    if (!endpoint || !endpoint->is_string()) return err("Host address missing");
+    const Json* workspace = member(*reply, "workspaceId");
+    if (!workspace || !workspace->is_string() ||
+        !is_safe_identifier(workspace->get_ref<const std::string&>()))
+        return err(kNoWorkspace);
+    return HostReply{endpoint->get<std::string>(), workspace->get<std::string>()};
+}
+
+// A host process that has not proved usable yet. Dropped in that state it is killed with its whole
+// process group: untracked, a host that cannot say where it listens would outlive the program
+// unseen.
+class StartingHost {
+  public:
+    explicit StartingHost(platform::Child child) : child_(std::move(child)) {}
+    StartingHost(const StartingHost&) = delete;
+    StartingHost& operator=(const StartingHost&) = delete;
+    ~StartingHost() {
+        if (!usable_) (void)child_.kill_group();
+    }
+
+    platform::Child& child() { return child_; }
+    // From here on dropping the handle leaves the process running.
+    void leave_running() { usable_ = true; }
+
+  private:
+    platform::Child child_;
+    bool usable_ = false;
+};
+
 // Starts the host process, hands it the startup request and waits for its
-// ready line. Every way out drops the process handle without waiting: the
-// host keeps running unless it was killed here.
-Result<Json> launch_host(const fs::path& folder, const std::string& request_line) {
+// ready line. The host keeps running only when that line was usable; every
+// failure after the spawn kills it. Neither way waits for its exit.
+Result<HostReply> launch_host(const fs::path& folder, const std::string& request_line) {
     QV_TRY_ASSIGN(auto paths, backend::bundled_node_paths());
     const fs::path log = folder / "host.log";
     {
@@ -185,8 +228,8 @@
     o.new_session = true;
     auto spawned = platform::spawn(o);
     if (!spawned) return err("Cannot start workspace host");
-    platform::Child child = std::move(spawned).value();
-    const auto kill = [&child] { (void)child.kill_group(); };
+    StartingHost host(std::move(spawned).value());
+    platform::Child& child = host.child();
 
     platform::PipeWriter in = child.take_std_in();
     if (!in.is_open()) return err("Host startup channel unavailable");
@@ -205,23 +248,10 @@
     // limit and an outcome that is not text end alike: the host is killed, so that it cannot come
     // up late with a session token nobody saved.
     auto outcome = receiver.wait_for(ready_wait());
-    if (!outcome || !std::holds_alternative<std::string>(*outcome)) {
-        kill();
-        return err(kHostStartupFailed);
-    }
-    // The view borrows from `outcome`, which must stay in scope until the line is parsed. Trimming
-    // takes off a trailing "\r\n", and a line of blanks becomes empty, which is refused below.
-    std::string_view line = std::get<std::string>(*outcome);
-    while (!line.empty() && is_json_space(line.front())) line.remove_prefix(1);
-    while (!line.empty() && is_json_space(line.back())) line.remove_suffix(1);
-    auto reply = json::parse_json(line);
-    if (line.empty() || !reply) {
-        // Untracked, a host that cannot say where it listens would outlive
-        // the program unseen.
-        kill();
-        return err(kHostDidNotStart);
-    }
-    return std::move(reply).value();
+    if (!outcome || !std::holds_alternative<std::string>(*outcome)) return err(kHostStartupFailed);
+    QV_TRY_ASSIGN(auto reply, read_host_reply(std::get<std::string>(*outcome)));
+    host.leave_running();
+    return reply;
 }
 
 }  // namespace
@@ -304,6 +334,12 @@
         return finish_hosting(*target, session);
     }
 
+    // Checked before the launch: without the operator's id no connection could be saved, and the
+    // new host would run for nothing.
+    const Json* user = member(device, "userId");
+    if (!user || !user->is_string()) return err(kNoDevice);
+    const std::string user_id = user->get<std::string>();
+
     // The device id in host.json is carried over, so a restarted host is given the id it had
     // before. Without a text value there, a random token becomes the id.
     const Json* kept_device = member(host, "deviceId");
@@ -314,39 +350,26 @@
         QV_TRY_ASSIGN(auto fresh, new_random_token());
         device_id = std::move(fresh);
     }
-    // A member the device identity lacks is sent as an explicit null, so the request has the same
+    // A name the device identity lacks is sent as an explicit null, so the request has the same
     // keys each time.
-    const auto copy = [&](const char* key) {
-        const Json* v = member(device, key);
-        return v ? *v : Json(nullptr);
-    };
     const Json request = {{"businessId", business_id}, {"businessName", name},
                           {"controlToken", control},   {"deviceId", device_id},
-                          {"deviceName", copy("name")}, {"sessionToken", session},
-                          {"userId", copy("userId")}};
+                          {"deviceName", json::member_or_null(device, "name")},
+                          {"sessionToken", session},   {"userId", user_id}};
     // Compact JSON escapes line breaks inside strings, so the newline added here is the only one
     // and marks the end of the request.
     QV_TRY_ASSIGN(auto reply, launch_host(folder, json::write_compact(request) + "\n"));
-
-    // The address is taken from the reply and not from `target`, because a new process may listen
-    // on another port than the earlier one.
-    const Json* endpoint = member(reply, "endpoint");
-    if (!endpoint || !endpoint->is_string()) return err("Host address missing");
-    const Json* workspace = member(reply, "workspaceId");
-    if (!workspace || !workspace->is_string() ||
-        !is_safe_identifier(workspace->get_ref<const std::string&>()))
-        return err(kNoWorkspace);
-    const Json* user = member(device, "userId");
-    if (!user || !user->is_string()) return err(kNoDevice);
     QV_TRY_ASSIGN(auto account, accounts::require_verified_account());
 
     Connection c;
     c.business_id = business_id;
     c.name = name;
-    c.workspace_id = workspace->get<std::string>();
-    c.endpoint = endpoint->get<std::string>();
+    c.workspace_id = std::move(reply.workspace_id);
+    // The address is taken from the reply and not from `target`, because a new process may listen
+    // on another port than the earlier one.
+    c.endpoint = std::move(reply.endpoint);
     c.credential_ref = std::string(kSessionPrefix) + business_id;
-    c.user_id = user->get<std::string>();
+    c.user_id = user_id;
     c.device_id = device_id;
     c.is_host = true;
     // The rest of the connection is built anew; without this line a restart would lose the
